The plant board's tests use only a board with one written input, outside lockstep. They check which requests are refused and who holds the input. They do not check that clients see the values a session publishes, that a write of several inputs is applied whole or not at all, or that intervals asked for in lockstep are handed out one by one. They also leave open what happens at exactly the timeout, and whether the written addresses stay the same outside lockstep. Control systems depend on all of this, so please cover it.

The current `BoardFixture` builds one configuration: a map with `rig.p` read, `rig.u` written, `float32` values and the lockstep flag false, and a `PlantBoard` with the single rule [0, 1] and a timeout of 2.0 seconds. Its `write` helper encodes one float into two registers. With those pieces a test can ask whether a request is refused and who owns one input, but not much more.

`PlantBoard` promises more than that. Its header says that a write is applied whole or not at all, that `publish` sets the time, step and status the clients see along with the read values and applied inputs, and that `takeAdvance` takes an interval in lockstep. A mistake in any of these would reach a control system as a plausible but wrong number, so they deserve tests more than another refusal code does.

The whole-or-nothing promise needs at least two written inputs. With one input, a refused write trivially leaves nothing half applied. The dangerous implementation is one that checks and stores entry by entry: it would store the first value, then refuse the second. A board with `rig.u` and `rig.v` exposes that, and giving `rig.v` the different rule [-10, 10] also shows that each value is checked against its own limits.

I first consider a second, independent fixture with its own clock, map and helpers. That would duplicate the clock lambda and the float encoding. Instead I give `BoardFixture` a constructor that takes the map and the rules, and let its default constructor delegate to it with the configuration it has today. The tests that already use `BoardFixture` therefore keep the same board, and `LockstepFixture` only has to name its map and its two rules.

Member order matters here. The board is constructed with `map`, and `PlantBoard` holds a reference to the map, so it must be given the fixture's member and not the constructor parameter, which is moved from and soon gone. I name the parameter `layout` to make that hard to confuse, and keep `map` and `now` declared before `board`. The move is also why `<utility>` is included.

For requests I add `writeAll`, which encodes any number of floats in sequence, and make `write` call it with one value. For `write(0.5f)` the present helper gives a count of 2 and the registers 0x3f00 and 0, and the new one gives the same. For `writeAll({0.5f, 20.0f})` the count is 4 and the registers are 0x3f00, 0, 0x41a0, 0, starting at address 1. The present helper has no way to build that request.

That request is the first example of the atomic write. The value 20 lies beyond the limit of 10, so the answer is code 3, and both entries of `clientInputs` must be unset afterwards even though 0.5 is valid for `rig.u`. I add two requests that fail on addresses instead: one cut to three registers, which ends in the middle of `rig.v`, and one with a third value past the last mapped register. Both expect code 2, as the fixture's existing cases do for half a value and for an address past the map.

Ownership needs the same treatment. Client 2 takes `rig.u` alone with 0.75, then client 1 asks for both inputs. The answer is code 4, `rig.u` stays at 0.75 and `rig.v` stays unset. The values client 1 sends are within their limits, so the test does not depend on whether the board checks values or ownership first. Once client 2 disconnects, the same request is applied whole, which shows that the request itself is sound and that only the other writer stood in its way.

To check publishing I need to read what a client would read. `answer` returns only a refusal or nothing, so the values have to come from `image`. The new `seen` helper finds an entry by name in the map and decodes it from the image of that entry's table. Going through the map keeps the test from repeating addresses and encodings that the layout test pins down. An unknown name reports a failure and gives NaN, so a misspelt name does not pass quietly.

The published numbers are chosen to be exact in the formats involved. 12.5 and 0.25 are binary fractions, and 1.5e7 is a whole number below 2^24, so `float32` holds it without rounding and plain equality is right. The test also checks that the applied value 0.25 shows up as `rig.u` while `clientInputs` stays unset, because publishing an input is not a client's write. After `setStatus(Status::paused)` the status changes and the time stays at 12.5.

For lockstep, a write of 3 to register 0 must let `takeAdvance` succeed three times and then fail. I also call it once before any request, where it must return false. Every call passes a wait of 0, so the test never sleeps. The header describes the argument as an upper limit on the wait, so a pending interval should be returned at once. I leave out a second request made while intervals are pending, because the header does not say whether the counts add up.

The timeout has an exact boundary that is worth pinning. `heard` compares `now - w.last <= timeout_`, so a writer that has been silent for exactly the timeout still holds its input. The present ownership test jumps from time 0 to 2.5 and would pass just as well if the comparison were strict. With the new step at 2.0, client 2's last write at 0 gives a silence of 2.0, the input still reads 0.75, and client 3 is refused with code 4. At 2.5 the input is free, as before.

The register map makes a promise that supports all of this: address 0 of the holding table stays reserved outside lockstep, so that a controller's addresses do not depend on the mode. I compare a lockstep map and a paced map in both value formats. The advance entry must exist at 0 in the first and be absent from the second, while each written address and the size of the holding table agree. Comparing the two maps states the promise directly and avoids a second list of literal addresses.

These expectations come from the comments and declarations in the headers, not from reading the board's implementation, so the implementation still has to be checked by running them. It probably meets them, since each one restates a documented rule. I avoid asserting what the headers leave open, such as whether a client's own write appears in the holding image before the next `publish`.

@@ -4,7 +4,8 @@
  * three outcomes: a Request, a Malformed frame, or a Refused one carrying a Modbus exception code.
  * RegisterMap lays named values out in the input and holding tables and describes them as CSV. A
  * PlantBoard built on such a map checks each request against the map, the range of each input and
- * the clients that hold it, using an injected clock.
+ * the clients that hold it, using an injected clock; it shows the clients what the session
+ * publishes and, in lockstep, hands out the intervals they ask for.
  */
 #include "modbus_frame.h"
 #include "plant_board.h"
@@ -14,6 +15,7 @@
 
 #include <bit>
 #include <cmath>
+#include <utility>
 
 using namespace tavrel::serve;
 
@@ -70,6 +72,25 @@
         EXPECT_EQ(outcome(c.bytes), c.expected) << c.what;
 }
 
+// The advance register exists in lockstep only, but its address stays reserved: a controller
+// finds the written inputs at the same addresses in both modes.
+TEST(RegisterMap, KeepsTheWrittenAddressesOutsideLockstep) {
+    using tavrel::sim::ValueFormat;
+    const std::vector<NamedValue> read{{"rig.p", "Pa"}};
+    const std::vector<NamedValue> written{{"rig.u", ""}, {"rig.v", ""}};
+    for (ValueFormat format : {ValueFormat::float32, ValueFormat::float64}) {
+        const RegisterMap lockstep(read, written, format, true);
+        const RegisterMap paced(read, written, format, false);
+        ASSERT_NE(lockstep.advance(), nullptr);
+        EXPECT_EQ(lockstep.advance()->address, 0);
+        EXPECT_EQ(paced.advance(), nullptr);
+        EXPECT_EQ(paced.at(RegisterTable::holding, 0), nullptr);
+        for (std::size_t i = 0; i < written.size(); ++i)
+            EXPECT_EQ(paced.written(i).address, lockstep.written(i).address) << written[i].name;
+        EXPECT_EQ(paced.size(RegisterTable::holding), lockstep.size(RegisterTable::holding));
+    }
+}
+
 TEST(RegisterMap, LaysOutFixedRegistersThenValuesAndRoundTripsThem) {
     const RegisterMap map({{"rig.p", "Pa"}, {"rig.q", "m3/s"}}, {{"rig.u", ""}},
                           tavrel::sim::ValueFormat::float32, true);
@@ -97,19 +118,45 @@
     EXPECT_EQ(words[0], 0x3ff0);
 }
 
-// A board over one read value and one written input limited to [0, 1], with its own clock.
+// A board with its own clock; by default over one read value and one written input limited to
+// [0, 1], outside lockstep.
 struct BoardFixture : ::testing::Test {
-    RegisterMap map{{{"rig.p", "Pa"}}, {{"rig.u", ""}}, tavrel::sim::ValueFormat::float32, false};
+    BoardFixture()
+        : BoardFixture(RegisterMap({{"rig.p", "Pa"}}, {{"rig.u", ""}},
+                                   tavrel::sim::ValueFormat::float32, false),
+                       {{0.0, 1.0}}) {}
+    // The clock lambda returns the fixture's now, so a test moves the board's time by assigning to
+    // it.
+    BoardFixture(RegisterMap layout, std::vector<InputRule> rules)
+        : map(std::move(layout)), board(map, std::move(rules), 2.0, [this] { return now; }, {}) {}
+
+    RegisterMap map; // the board refers to it
     double now = 0;
-    // The clock lambda returns the fixture's now, so a test moves the board's time by assigning to
-    // it. The one written input is limited to [0, 1].
-    PlantBoard board{map, {{0.0, 1.0}}, 2.0, [this] { return now; }, {}};
-
+    PlantBoard board;
+
+    // One request that writes the values to consecutive inputs.
+    static Request writeAll(const std::vector<float>& values, std::uint16_t address = 1) {
+        // Each float's bits are sent high word first, as two registers; the first value starts at
+        // address 1, where rig.u sits after the advance register.
+        Request r{write_multiple, address, std::uint16_t(2 * values.size()), {}};
+        for (float value : values) {
+            const auto bits = std::bit_cast<std::uint32_t>(value);
+            r.values.push_back(std::uint16_t(bits >> 16));
+            r.values.push_back(std::uint16_t(bits));
+        }
+        return r;
+    }
     static Request write(float value, std::uint16_t address = 1) {
-        // The float's bits are sent high word first, as two registers starting at address 1, where
-        // rig.u sits after the advance register.
-        const auto bits = std::bit_cast<std::uint32_t>(value);
-        return {write_multiple, address, 2, {std::uint16_t(bits >> 16), std::uint16_t(bits)}};
+        return writeAll({value}, address);
+    }
+    // A value by its name in the map, decoded from the registers the clients read.
+    double seen(const std::string& name) const {
+        for (const auto& e : map.entries()) {
+            if (e.name == name)
+                return decode(board.image(e.table).data() + e.address, e.encoding);
+        }
+        ADD_FAILURE() << "no register named " << name;
+        return std::nan("");
     }
     // 0: applied; else the refusal's code.
     int answer(int client, const Request& r) {
@@ -152,6 +199,9 @@
     EXPECT_EQ(answer(2, write(0.75f)), 4);
     board.disconnect(1);
     EXPECT_EQ(answer(2, write(0.75f)), 0);
+    now = 2.0; // silent for exactly the timeout: client 2 still holds the input
+    EXPECT_EQ(board.clientInputs()[0], 0.75);
+    EXPECT_EQ(answer(3, write(0.5f)), 4);
     // At 2.5, with client 2's last write made at time 0, the input reads as unset and a third
     // client may take it.
     now = 2.5; // client 2 silent beyond the timeout: the input falls back, and is free
@@ -160,4 +210,63 @@
     EXPECT_EQ(board.clientInputs()[0], 0.5);
 }
 
+TEST_F(BoardFixture, ShowsTheClientsWhatTheSessionPublishes) {
+    // Every number here is exact in float32.
+    board.publish(12.5, 250, Status::late, {1.5e7}, {0.25});
+    EXPECT_EQ(seen(time_register), 12.5);
+    EXPECT_EQ(seen(step_register), 250);
+    EXPECT_EQ(seen(status_register), int(Status::late));
+    EXPECT_EQ(seen("rig.p"), 1.5e7);
+    EXPECT_EQ(seen("rig.u"), 0.25);
+    EXPECT_FALSE(board.clientInputs()[0]) << "an applied input is not a client's write";
+    board.setStatus(Status::paused);
+    EXPECT_EQ(seen(status_register), int(Status::paused));
+    EXPECT_EQ(seen(time_register), 12.5);
+}
+
+// A lockstep board with two written inputs: rig.u within [0, 1] and rig.v within [-10, 10].
+struct LockstepFixture : BoardFixture {
+    LockstepFixture()
+        : BoardFixture(RegisterMap({{"rig.p", "Pa"}}, {{"rig.u", ""}, {"rig.v", ""}},
+                                   tavrel::sim::ValueFormat::float32, true),
+                       {{0.0, 1.0}, {-10.0, 10.0}}) {}
+};
+
+TEST_F(LockstepFixture, HandsOutTheIntervalsAskedFor) {
+    EXPECT_FALSE(board.takeAdvance(0));
+    EXPECT_EQ(answer(1, {write_single, 0, 1, {3}}), 0);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(board.takeAdvance(0)) << "interval " << k;
+    EXPECT_FALSE(board.takeAdvance(0));
+}
+
+TEST_F(LockstepFixture, AppliesAWriteOfSeveralInputsWholeOrNotAtAll) {
+    Request cut = writeAll({0.5f, 5.0f});
+    cut.count = 3;
+    cut.values.pop_back();
+    struct Case {
+        const char* what;
+        Request request;
+        int code;
+    } cases[] = {
+        {"second value beyond its rule", writeAll({0.5f, 20.0f}), 3},
+        {"second value cut in half", cut, 2},
+        {"third value past the map", writeAll({0.5f, 5.0f, 0.0f}), 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(answer(1, c.request), c.code) << c.what;
+        EXPECT_FALSE(board.clientInputs()[0]) << c.what;
+        EXPECT_FALSE(board.clientInputs()[1]) << c.what;
+    }
+    // Client 2 holds rig.u, so client 1 gets neither input until client 2 is gone.
+    EXPECT_EQ(answer(2, write(0.75f)), 0);
+    EXPECT_EQ(answer(1, writeAll({0.25f, 5.0f})), 4);
+    EXPECT_EQ(board.clientInputs()[0], 0.75);
+    EXPECT_FALSE(board.clientInputs()[1]);
+    board.disconnect(2);
+    EXPECT_EQ(answer(1, writeAll({0.25f, 5.0f})), 0);
+    EXPECT_EQ(board.clientInputs()[0], 0.25);
+    EXPECT_EQ(board.clientInputs()[1], 5.0);
+}
+
 } // namespace
